In the HTML export, a clipping written in Hebrew, Arabic or another right-to-left script is laid out as if it were left-to-right. Its lines start at the left margin, and closing punctuation lands on the wrong side, so the page is awkward to read and does not look like the text it came from. Such clippings should be laid out in the direction of their own text. In a clipping that mixes scripts, each line should follow the direction of its own text. Clippings without right-to-left characters, and the plain text export, should come out exactly as they do now.

The HTML branch of `export_clippings` opens each clipping with one fixed string, a `<div>` with the class `clipping` and an inline style of `white-space:pre-wrap;margin:0 0 1em 0`. Nothing in that tag says anything about direction. Unless something further out sets one, the browser gives the block the default direction, which is left-to-right, whatever script the text is in.

The letters inside a Hebrew word still run the right way, because the browser reorders them on its own. What goes wrong is the base direction of the line. It decides which margin the line starts from, the order of the pieces in a line that mixes scripts, and the side on which neutral characters such as a full stop end up.

Take a clipping whose text is the four Hebrew letters U+05E9, U+05DC, U+05D5, U+05DD followed by an exclamation mark. Today it gets the fixed tag, so the line sits at the left margin with the exclamation mark at its right end, which is where the word begins for a Hebrew reader. With the new tag, `<div class="clipping" dir="auto" style="white-space:pre-wrap;unicode-bidi:plaintext;margin:0 0 1em 0">`, the line starts at the right margin and the mark follows the word on its left.

I use two settings because each covers a different part. `dir="auto"` tells the browser to take the direction of the block from its first strongly directional letter. On a `<div>`, that one answer holds for every line, so an English line below a Hebrew one would be set right-to-left as well. `unicode-bidi:plaintext` makes each line between forced breaks choose for itself. HTML's default style sheet pairs the same two for `<pre dir="auto">`, which is very close to what a clipping is.

The simplest alternative is to put both settings on every clipping. For purely left-to-right text the page would look the same, but the exported bytes would change for everyone, and anything that compares exports would see a difference with no benefit behind it. I therefore want the settings only where the text contains right-to-left characters, and the present tag, character for character, everywhere else.

Another option is to work out the direction here and write `dir="rtl"`. That needs the full table of strong left-to-right letters as well, because the first strong letter decides, and the result would still be one direction per clipping. It is better to let this code ask only whether right-to-left characters occur at all, and to leave the actual decision to the browser, which has the complete Unicode data.

This division of labour also makes a coarse table safe. I list whole ranges: U+0590 to U+08FF, the right-to-left mark U+200F, the presentation forms from U+FB1D to U+FDFF and from U+FE70 to U+FEFE, and the two blocks U+10800 to U+10FFF and U+1E800 to U+1EFFF. Some code points in them are digits, punctuation or unassigned. If a clipping holds only those, it gets the longer tag, and the browser finds no strong letter and stays with left-to-right. The fourth range stops at U+FEFE because U+FEFF is the byte order mark, which says nothing about script.

To test for ranges I have to decode UTF-8, and the text is a `std::string_view` of bytes that may not be valid. `NextCodePoint` therefore checks that enough bytes remain before it looks at them, that each one is a continuation byte, and that the value is not an overlong spelling. When any of these fails it returns U+FFFD, which lies in none of the ranges, and moves on by a single byte. The scan always advances, never reads past the view, and finds the next good character after a damaged one.

For the first letter of the example, the bytes are 0xD7 0xA9. The lead byte contributes 0x17, which becomes 0x5C0 after the shift, and the second byte contributes 0x29, giving U+05E9. That lies in the first range, so the scan stops there. For the text "Hello", five ASCII bytes pass without a match, and the tag comes out identical to today's. A lone 0xD7 at the end of a text gives U+FFFD and also keeps the present tag.

The decision belongs to the opening tag and not to `ClippingHtml`. That function returns either styled spans or, as its last resort, `TextToHtml`, and both results end up inside the same `<div>`. Setting the direction on the `<div>` covers both paths at once and leaves the run handling alone. The spans probably set no direction of their own, but that is worth checking in the run-array code, since it would override what the `<div>` says.

The scan runs only in the HTML branch. The plain text branch appends `*clipping.text` as it is, and a text file has no place for a direction, so that output stays the same and pays nothing for the test. The signature of `export_clippings` stays as well. The settings tool picks between the two formats and gets a string back, so it needs no new option.

One visible effect goes beyond purely Hebrew or Arabic clippings. A mostly English clipping with a single Arabic word now gets the longer tag too. Lines that begin with a Latin letter look as before, while a line that begins with the Arabic word is set from the right. That follows the rule that each line takes the direction of its own text.

A test should pin down the exact tag for a Hebrew clipping, the unchanged tag for an ASCII one, and both in a single export, so that the choice is clearly made per clipping. It should include a character from beyond U+FFFF, such as the Adlam letter U+1E900, and an emoji that must not trigger the longer tag. Texts that end in the middle of a sequence, or that spell U+05D0 overlong in three bytes, should keep the present tag. Finally, the plain text export of the Hebrew clipping should still be its bytes and a newline.

@@ -3,6 +3,9 @@
  * plain text or as an HTML page. ReadClippings sorts the fields into a map by index, so the output
  * follows the index and not the order of the fields. The map holds views into the message's own
  * data, so the message must stay alive and unchanged until the export is done.
+ *
+ * In the HTML page a clipping with right-to-left characters is marked so that the browser lays out
+ * each of its lines in the direction of the line's own text.
  */
 #include "SettingsExport.h"
 
@@ -10,6 +13,7 @@
 #include <MimeTranslation.h>
 #include <TextRunArray.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,22 @@
 	bool framed = false;
 	std::optional<std::string_view> text;
 	std::optional<std::string_view> flatRuns;
+};
+
+struct CodePointRange {
+	char32_t first;
+	char32_t last;
+};
+
+// The blocks of the right-to-left scripts. They also hold some digits, signs and unassigned code
+// points; that does no harm, as the browser decides the direction and this only lets it.
+constexpr CodePointRange kRightToLeftRanges[] = {
+	{0x0590, 0x08FF}, // Hebrew, Arabic, Syriac, Thaana, NKo and their neighbours
+	{0x200F, 0x200F}, // the right-to-left mark
+	{0xFB1D, 0xFDFF}, // presentation forms of Hebrew and Arabic
+	{0xFE70, 0xFEFE}, // more Arabic forms, up to but without the byte order mark
+	{0x10800, 0x10FFF}, // mostly historic scripts
+	{0x1E800, 0x1EFFF}, // Mende Kikakui, Adlam and others
 };
 
 // The index of a key written as the program writes it: decimal digits
@@ -45,6 +65,59 @@
 			return std::nullopt;
 	}
 	return static_cast<int32>(value);
+}
+
+// The UTF-8 code point at `*at`, which must lie within the text; `*at` moves past it. Where no
+// valid sequence starts, the result is U+FFFD and `*at` moves by one byte.
+char32_t NextCodePoint(std::string_view text, size_t* at)
+{
+	constexpr char32_t kReplacement = 0xFFFD;
+	const char32_t lead = uint8(text[(*at)++]);
+	if (lead < 0x80)
+		return lead;
+	size_t following = 0;
+	char32_t codePoint = 0;
+	char32_t smallest = 0; // a lower value is an overlong spelling
+	if ((lead & 0xE0) == 0xC0) {
+		following = 1;
+		codePoint = lead & 0x1F;
+		smallest = 0x80;
+	} else if ((lead & 0xF0) == 0xE0) {
+		following = 2;
+		codePoint = lead & 0x0F;
+		smallest = 0x800;
+	} else if ((lead & 0xF8) == 0xF0) {
+		following = 3;
+		codePoint = lead & 0x07;
+		smallest = 0x10000;
+	} else {
+		return kReplacement;
+	}
+	if (text.size() - *at < following)
+		return kReplacement;
+	for (size_t i = 0; i < following; i++) {
+		const char32_t next = uint8(text[*at + i]);
+		if ((next & 0xC0) != 0x80)
+			return kReplacement;
+		codePoint = (codePoint << 6) | (next & 0x3F);
+	}
+	if (codePoint < smallest)
+		return kReplacement;
+	*at += following;
+	return codePoint;
+}
+
+bool HasRightToLeft(std::string_view text)
+{
+	for (size_t at = 0; at < text.size();) {
+		const char32_t codePoint = NextCodePoint(text, &at);
+		if (std::any_of(std::begin(kRightToLeftRanges), std::end(kRightToLeftRanges),
+		        [codePoint](const CodePointRange& range) {
+			        return codePoint >= range.first && codePoint <= range.last;
+		        }))
+			return true;
+	}
+	return false;
 }
 
 // The clippings by index; the first item of each key counts. One walk over
@@ -105,6 +178,22 @@
 	return TextToHtml(*clipping.text);
 }
 
+// The opening tag of the <div> that holds a clipping with this text.
+std::string ClippingTag(std::string_view text)
+{
+	const bool rightToLeft = HasRightToLeft(text);
+	std::string tag = "<div class=\"clipping\"";
+	// "auto" takes one direction for the whole block from its first strong letter; "plaintext"
+	// then lets each line choose its own, so lines of different scripts can stand together.
+	if (rightToLeft)
+		tag += " dir=\"auto\"";
+	tag += " style=\"white-space:pre-wrap;";
+	if (rightToLeft)
+		tag += "unicode-bidi:plaintext;";
+	tag += "margin:0 0 1em 0\">";
+	return tag;
+}
+
 } // namespace
 
 std::string export_clippings(const BMessage& settings, ExportFormat format)
@@ -125,7 +214,8 @@
 				out += "\n\n";
 			out += *clipping.text;
 		} else {
-			out += "\n<div class=\"clipping\" style=\"white-space:pre-wrap;margin:0 0 1em 0\">";
+			out += '\n';
+			out += ClippingTag(*clipping.text);
 			out += ClippingHtml(clipping);
 			out += "</div>";
 		}
